The RTF reader tests always decode GBK through the platform's own codec, so they cannot tell whether the reader uses the decoder its caller passes. Cover that for code page 936, for a GB2312 font, and for the fallback bytes after a \uN escape.

Read is the helper through which these tests reach ReadRtf, and it always passes a lambda that calls platform->DecodeGbk. The expected text is therefore the correct GBK text. For example, the bytes b1 ed under \ansicpg936 must give 表. A reader that ignored its decode_gbk argument and used some other correct GBK table would give the same 表, so the tests could not tell the two apart. ReadRtf's contract says that decode_gbk decodes the \'hh bytes when the document's code page or the font's character set is GBK, and that is worth checking directly.

To see which bytes reach the decoder, a test needs one whose output no real codec would produce. I give Read an optional AnsiDecoder parameter that is empty by default. Read(rtf) still uses the platform codec, so existing calls keep their meaning, and Plain can stay as it is. Calling ReadRtf directly from the new test would also work, but Read is already the single place where the tests choose the decoder.

I don't want the test to depend on how the reader groups bytes into decoder calls, because the contract does not specify that. Recording the calls and comparing them would fix such a detail. Instead the decoder returns one '#' for each byte of 0x80 or above and returns ASCII unchanged, so the result is the same whether a pair arrives alone or together with neighbouring text.

Three inputs cover the contract. With \ansicpg936, a\'b1\'ed must read as a##, where the platform codec gives a表. Without a code page, the same two bytes in a \fcharset134 font must give ##, while \'e9 in the \fcharset0 font that follows must stay é, which shows that Windows-1252 bytes bypass the decoder. With \uc2, \u20320\'c4\'e3 must give just 你, because the two fallback bytes are skipped and no '#' may appear in the text. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -12,8 +12,10 @@
 
 using namespace std::string_view_literals;
 
-// Read with the platform's own GBK codec, as the program hands it to the reader.
-RichText Read(std::string_view rtf) {
+// Read with the platform's own GBK codec, as the program hands it to the reader,
+// or with `decode_gbk` when a test gives one.
+RichText Read(std::string_view rtf, const AnsiDecoder& decode_gbk = {}) {
+  if (decode_gbk) return ReadRtf(rtf, decode_gbk);
   static const std::unique_ptr<Platform> platform = MakePlatform();
   return ReadRtf(rtf, [](std::string_view gbk) { return platform->DecodeGbk(gbk); });
 }
@@ -78,6 +80,23 @@
   EXPECT_EQ(Plain("{\\rtf1\\ansicpg936 \xb1\xed \x81\\\\}"), u"表 乗");
 }
 
+TEST(RtfReader, DecodesGbkWithTheDecoderItIsGiven) {
+  // Gives '#' for each 8-bit byte, however the reader groups them.
+  const AnsiDecoder mark = [](std::string_view gbk) {
+    std::u16string text;
+    for (const char c : gbk) {
+      text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'#';
+    }
+    return text;
+  };
+  EXPECT_EQ(Read("{\\rtf1\\ansicpg936 a\\'b1\\'ed}", mark).PlainText(), u"a##");
+  // Bytes in a Windows-1252 font and the fallback of \uN are not its business.
+  EXPECT_EQ(Read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+                 "{\\f1\\fnil\\fcharset134 SimSun;}}\\f1 \\'b1\\'ed\\f0 \\'e9}", mark).PlainText(),
+            u"##é");
+  EXPECT_EQ(Read("{\\rtf1\\ansicpg936\\uc2 \\u20320\\'c4\\'e3}", mark).PlainText(), u"你");
+}
+
 TEST(RtfReader, ReadsEscapesAndSkipsDestinationsThatAreNotText) {
   // \uN skips its fallback.
   EXPECT_EQ(Plain("{\\rtf1 \\u20320?\\u22909 ?!}"), u"你好!");
